The threshold tests check 24-bit colours only under the default rule, where a pixel is text if one of its bytes is zero. Real scans seldom print ink as exactly 0, so a higher bound matters for colour pages too. Pin down, for every variant of the pass, what both layers hold for 24-bit colours around several higher bounds, with FreeImage's threshold deciding darkness.

A `RowRule` carries `black_below`, and its default of 1 means that only a zero byte makes a pixel text. With a higher value, a 24-bit pixel is text as soon as any of its three bytes is below the bound. The colour check that ends just before the 8-bit one probably leaves `black_below` at its default, so a variant could compare three-byte pixels wrongly against a higher bound and still pass. The vectorised variants are where I expect such a slip, because they have to combine three neighbouring bytes into one decision per pixel.

I want a separate test instead of more bounds on the full set of colours. Checking all 16,777,216 colours pixel by pixel for four bounds and every variant would be slow, and most of those colours lie far from any edge. Eleven levels per channel are enough: 0, 1, 2, 99, 100, 127, 128, 129, 200, 254 and 255. They include values just below and exactly at each of the bounds 2, 100, 129 and 255. All combinations give 1331 pixels, which leaves three pixels after the last full group of eight, so the end of a row is exercised as well. The level list is the same for each channel, so the grid covers the same colours whichever byte order is used.

The expected darkness comes from `FreeImage_Threshold` at 128 on the same row, not from a formula repeated in the test. The expected text decision is simply whether the smallest of the three bytes is below the bound. A text pixel must become 255 in all three bytes of the page, and its bit must be whatever FreeImage decides. Any other pixel must keep its bytes and be white in the text layer.

Two colours show the difference. Grey 99 in all three bytes is not text at bound 2, so its bit is 1 and its bytes stay 99. At bound 100 it is text and dark, so its bit is 0 and its bytes become 255. Blue 200, green 200 and red 1 is text at bound 2 through the red byte alone, yet its grey level is about 158. Its bit therefore stays 1 while its bytes become 255. The second colour matters because it separates being text from being black, and a variant that mixed the two up would fail on it. Under the default bound neither colour is text, since neither has a zero byte.

The existing `bit` helper reads from a `FIBITMAP`, but a variant writes its text bits into a plain buffer. I give `bit` an overload that takes a scan line and let the bitmap form call it, so both sides of the comparison use the same bit order: the leftmost pixel in the highest bit. The result for current callers does not change. Each failure message should name the variant, the bound and the three bytes, because a pixel index alone says little about the colour.

@@ -19,8 +19,10 @@
 
 namespace {
 
+bool bit(const BYTE *line, unsigned x) { return (line[x / 8] >> (7 - x % 8)) & 1u; }
+
 bool bit(FIBITMAP *layer, unsigned x, unsigned y) {
-  return (FreeImage_GetScanLine(layer, static_cast<int>(y))[x / 8] >> (7 - x % 8)) & 1u;
+  return bit(FreeImage_GetScanLine(layer, static_cast<int>(y)), x);
 }
 
 }  // namespace
@@ -84,6 +86,40 @@
         ADD_FAILURE() << variant.name << ": row " << y << " differs";
     }
     EXPECT_EQ(wrong, 0u) << variant.name;
+  }
+}
+
+// With a higher bound a colour is text as soon as one of its bytes is below
+// it: black where FreeImage finds it dark, and whitened in the page.
+TEST(Threshold, ColoursBelowAHigherBound) {
+  const std::vector<BYTE> levels = {0, 1, 2, 99, 100, 127, 128, 129, 200, 254, 255};
+  std::vector<BYTE> row;
+  for (const BYTE blue : levels)
+    for (const BYTE green : levels)
+      for (const BYTE red : levels) row.insert(row.end(), {blue, green, red});
+  const auto width = static_cast<unsigned>(row.size() / 3);
+  const Bitmap page(FreeImage_Allocate(static_cast<int>(width), 1, 24));
+  ASSERT_TRUE(page);
+  std::copy(row.begin(), row.end(), FreeImage_GetScanLine(page.get(), 0));
+  const Bitmap light(FreeImage_Threshold(page.get(), 128));
+  ASSERT_TRUE(light);
+  brellum::RowRule rule;
+  rule.bytes_per_pixel = 3;
+  for (const unsigned bound : {2u, 100u, 129u, 255u}) {
+    rule.black_below = static_cast<std::uint8_t>(bound);
+    for (const auto &variant : brellum::pixel_pass::variants()) {
+      std::vector<BYTE> values(row), bits((width + 7) / 8);
+      variant.split(values.data(), bits.data(), width, rule);
+      for (unsigned x = 0; x < width; ++x) {
+        const BYTE *p = row.data() + 3 * x;
+        const bool text = std::min({p[0], p[1], p[2]}) < bound;
+        const std::string where = std::string(variant.name) + " below " + std::to_string(bound) +
+                                  " bytes " + std::to_string(p[0]) + " " + std::to_string(p[1]) +
+                                  " " + std::to_string(p[2]);
+        EXPECT_EQ(bit(bits.data(), x), !text || bit(light.get(), x, 0)) << where;
+        for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(values[3 * x + c], text ? 255 : p[c]) << where;
+      }
+    }
   }
 }
 
